The tests of the minor races page can only set up ten met minor races, so paging is tried at that one list length. Nothing pins down a list that exactly fills the quick bar, a list one race longer, or a list with a race in every minor slot. Scrolling back up, the hub's left race arrow, and the minor races button when one met race is gone and another lives are also untested. Let the tests open the page with a chosen number of races and cover these cases, because off-by-one mistakes would show there. The existing checks stay, and the program itself does not change.

The fixture has one way to fill the page, TenMinorRaces, which creates a race with population 5 in each of ten slots written out by hand: 6 to 12, then 14, 15 and 16. The number ten is part of the helper's name and body, so a test that wants another list length has to repeat the slot list itself. The paging test calls this helper, then refreshes the hub, switches it to kModeMinorRaces and expects a list of 10 with the bottom arrow shown and the top arrow hidden.

Ten is a comfortable length for a first paging test, but it is not where paging goes wrong. The page shows eight races at a time, so the lengths that matter are eight, where no scrolling is needed, and nine, where exactly one step is. A comparison that is off by one could offer a useless arrow at eight or hide a needed one at nine. The other interesting length is the largest possible one.

I replace the helper with OpenPage, which takes the number of races. It walks the slots from 0 up to kSlots, creates a race wherever M::IsMinorSlot accepts the slot, and stops when the count is used up. It then does the refresh and the mode switch, because every test that needs a counted list also needs the page open. The races are created before Hub() is first called, which matters because the fixture makes the screen on that first call and the tests rely on the galaxy standing by then.

With a count of 10, the loop gives slots 6, 7, 8, 9, 10, 11, 12, 14, 15 and 16, exactly the slots of the present helper and in the same order. The paging test therefore starts from the same state and its checks keep their meaning. I could instead keep TenMinorRaces and add helpers for eight and nine, but that would mean three hand-written slot lists that have to agree with each other.

Using IsMinorSlot in the set-up has one drawback: a wrong predicate would shape the set-up and the list alike. The test for the full list therefore states its expectations as plain numbers. Slots 6 to 35 are 30 slots, and leaving out 13 and 17 makes 28, so the list must hold 28 entries and the last must be 35. That test also creates met races in 13 and 17 by hand, so their absence is a real exclusion and not just the result of never making them. It checks entry 7 as 14 and entry 10 as 18, the entries right after each gap.

The full list is also a good place to press the bottom arrow more often than there are steps. With 28 races and eight rows, the first shown position can be at most 20. After 36 presses the test expects 20, a hidden bottom arrow, and the last row selecting slot 35. Asking for entry kSlots gives -1, which the header's own bounds check guarantees.

For eight races, the test expects both arrows hidden and the first shown position still 0 after a bottom activation. For nine races, the slots are 6 to 12, 14 and 15. One bottom activation moves the first shown position from 0 to 1, hides the bottom arrow and shows the top one, and row 7 is then position 8, slot 15. One top activation brings the first position back to 0, and the same row is then position 7, slot 14. Under the present helper neither situation can be set up at all, since it always makes ten races.

I do not press the top arrow at position 0. The arrow is hidden there, so a player has no way to press it, and I would be guessing at what the page does with such a message. For the same reason I leave out whether stepping past either end of the list wraps around. That still has to be checked in the page's code before a test fixes it.

The paging test ends with the selector on race 9, the name in the hub's race text and the right arrow shown. I extend it there with a press of kKeyRaceLeft, which should go back to position 2 and race 8 and change the race text to that race's name. The page's description gives both hub arrows to the minor races while it shows, so the left arrow deserves the same check as the right one.

The last case is the counterpart of the test that expects the AllMinorRacesDead_Neutral text. With race 6 eliminated and race 7 alive, the button must open the page, list only race 7 and raise no event message. This guards against a condition that reports all races dead as soon as any of them is. It calls Race directly instead of OpenPage, because the mode has to change through the button press and not through SetMode.

@@ -16,10 +16,17 @@
 
 class ForeignMinorRacesTest : public foreign_test::ForeignTest {
 protected:
-    // Ten met minor races in the slots a minor race may have (13 and 17 are the galaxy's own).
-    void TenMinorRaces() {
-        for (int32_t slot : {6, 7, 8, 9, 10, 11, 12, 14, 15, 16})
+    // The page opened with `count` met minor races, in the first slots a minor race may have
+    // (13 and 17 are the galaxy's own).
+    void OpenPage(int count) {
+        for (int32_t slot = 0; slot < M::kSlots && count > 0; ++slot) {
+            if (!M::IsMinorSlot(slot))
+                continue;
             Race(slot, 5);
+            --count;
+        }
+        Hub().Refresh();
+        Hub().SetMode(F::kModeMinorRaces);
     }
     M& Minors() { return *QueryForeignMinorRacesScreen(); }
     bool MinorShown(uint16_t key) {
@@ -44,10 +51,25 @@
     EXPECT_TRUE(Shown(F::kKeyMinorRaces));
 }
 
+TEST_F(ForeignMinorRacesTest, TheListHoldsARaceInEveryMinorSlot) {
+    Race(13, 5);
+    Race(17, 5);
+    OpenPage(28);
+    ASSERT_EQ(Minors().QueryListLength(), 28u);
+    EXPECT_EQ(Minors().QueryListEntry(7), 14);
+    EXPECT_EQ(Minors().QueryListEntry(10), 18);
+    EXPECT_EQ(Minors().QueryListEntry(27), 35);
+    EXPECT_EQ(Minors().QueryListEntry(M::kSlots), -1);
+    for (int i = 0; i < M::kSlots; ++i)
+        Minors().HandleMessage(Activated(M::kKeyBottom), 0, 0);
+    EXPECT_EQ(Minors().QueryFirstShown(), 20u);
+    EXPECT_FALSE(MinorShown(M::kKeyBottom));
+    Minors().SelectRow(M::kPage - 1);
+    EXPECT_EQ(Minors().QuerySelectedRace(), 35);
+}
+
 TEST_F(ForeignMinorRacesTest, TheQuickBarPagesEightAtATimeAndTheArrowsFollowTheRows) {
-    TenMinorRaces();
-    Hub().Refresh();
-    Hub().SetMode(F::kModeMinorRaces);
+    OpenPage(10);
     ASSERT_EQ(Minors().QueryListLength(), 10u);
     EXPECT_TRUE(MinorShown(M::kKeyBottom));
     EXPECT_FALSE(MinorShown(M::kKeyTop));
@@ -75,6 +97,38 @@
     Hub().Show();
     EXPECT_STREQ(Hub().QueryRaceText(), galaxy_->FindCivilization(9)->QueryName());
     EXPECT_TRUE(Shown(F::kKeyRaceRight));
+    Press(F::kKeyRaceLeft);
+    EXPECT_EQ(Minors().QuerySelectedPosition(), 2u);
+    EXPECT_EQ(Minors().QuerySelectedRace(), 8);
+    EXPECT_STREQ(Hub().QueryRaceText(), galaxy_->FindCivilization(8)->QueryName());
+}
+
+TEST_F(ForeignMinorRacesTest, EightMinorRacesFillTheQuickBarWithoutArrows) {
+    OpenPage(8);
+    ASSERT_EQ(Minors().QueryListLength(), 8u);
+    EXPECT_FALSE(MinorShown(M::kKeyTop));
+    EXPECT_FALSE(MinorShown(M::kKeyBottom));
+    Minors().HandleMessage(Activated(M::kKeyBottom), 0, 0);
+    EXPECT_EQ(Minors().QueryFirstShown(), 0u);
+}
+
+TEST_F(ForeignMinorRacesTest, NineMinorRacesScrollOneRowDownAndBack) {
+    OpenPage(9);
+    ASSERT_EQ(Minors().QueryListLength(), 9u);
+    Minors().HandleMessage(Activated(M::kKeyBottom), 0, 0);
+    EXPECT_EQ(Minors().QueryFirstShown(), 1u);
+    EXPECT_FALSE(MinorShown(M::kKeyBottom));
+    EXPECT_TRUE(MinorShown(M::kKeyTop));
+    Minors().SelectRow(M::kPage - 1);
+    EXPECT_EQ(Minors().QuerySelectedPosition(), 8u);
+    EXPECT_EQ(Minors().QuerySelectedRace(), 15);
+    Minors().HandleMessage(Activated(M::kKeyTop), 0, 0);
+    EXPECT_EQ(Minors().QueryFirstShown(), 0u);
+    EXPECT_TRUE(MinorShown(M::kKeyBottom));
+    EXPECT_FALSE(MinorShown(M::kKeyTop));
+    Minors().SelectRow(M::kPage - 1);
+    EXPECT_EQ(Minors().QuerySelectedPosition(), 7u);
+    EXPECT_EQ(Minors().QuerySelectedRace(), 14);
 }
 
 TEST_F(ForeignMinorRacesTest, TheChosenRacesFiguresAreListedAndCut) {
@@ -111,6 +165,18 @@
     EXPECT_EQ(messages[0].text, QueryUIString("Dialog", "AllMinorRacesDead_Neutral"));
 }
 
+TEST_F(ForeignMinorRacesTest, WhileOneMetMinorRaceLivesTheButtonOpensThePage) {
+    Race(6, 5)->SetEliminated(1);
+    Race(7, 5);
+    Hub().Refresh();
+    EventMessageCapture capture;
+    Press(F::kKeyMinorRaces);
+    EXPECT_EQ(Hub().QueryMode(), F::kModeMinorRaces);
+    ASSERT_EQ(Minors().QueryListLength(), 1u);
+    EXPECT_EQ(Minors().QueryListEntry(0), 7);
+    EXPECT_TRUE(QueryEventMessages().Drain().empty());
+}
+
 TEST_F(ForeignMinorRacesTest, TheHomeStarShowsAsTheMapDrawsIt) {
     Model2DManager models(nullptr);
     models.AddModels(new Model2D("Star07"));
